The menu root tests cover launch, rating and one delayed result screen, but not much of what other components use through the root. Please cover these:

- the static shortcuts, with and without a root
- the batting controls
- the screens up at creation
- hiding a single screen
- screen lookup outside the registry
- several delayed shows waiting at once
- cancelling delayed shows

The tutorial button names are only checked for existence, so a name bound to the wrong operation would pass. Calling them by name should be checked by its effect. A failed hide-all check should report the remaining screens together.

The creation test stops at two facts: `MenuManager::instance` is the component on the built root, and the root is persistent. That is enough to show the root exists, but other components do not only hold the instance. `MenuManager` also offers `Screens()`, `Hud()`, `GameplayUI()` and `SetBattingControls()`, whose contract is to be empty or do nothing when there is no root. A mistake in any of these would surface first as a null pointer or a missing control during a match.

For the shortcuts I want both halves of the contract in one case. Inside a scope, a `Launch` is alive: `Screens()` has to equal the fixture's `screens` pointer, and the other two have to be non-null. After half a second the menu scene is active, and `Screens()` must still give the same pointer. When the scope closes the world is gone, so all three shortcuts and the instance must be null, and calling `SetBattingControls(true)` must simply return.

I compare `Hud()` and `GameplayUI()` only with null. `HudManager` and `UIManager` are just forward-declared in `MenuManager.h`, and reading the matching `Ref` members here could need the complete types, depending on how `Ref` is written. Pulling in two more headers only to restate a pointer comparison is not worth it.

The batting controls promise that the joystick and the slider are shown or hidden together. One call with `true` could pass by accident if both objects already start active, so I drive the sequence true, false, true and check both objects after each call. That way at least one step in each direction is a real change, whatever state the builder leaves them in. The tutorial joystick is a separate member, and I make no claim about it.

`BuildMenuRoot` states that every screen starts hidden except the start-up screen. Naming a couple of ids would leave the remaining positions unchecked, so I want to compare the whole set. A small fixture helper that collects the ids of active screens in registry order makes this a single comparison against a one-element vector. I apply it only before the first frame, because later screens may bring up others of their own, and an exact set would then claim more than the interface promises.

The same helper improves the check after `HideAllPanels()`. At present a loop runs `EXPECT_FALSE(l.Shown(id))` for each id, so if positions 4 and 6 stayed up, the output would be two separate failures, each with its own id appended. Comparing the collected ids with an empty vector gives one failure that prints both 4 and 6. The strictness is identical, since the vector is empty exactly when each id is hidden. I also show the main menu afterwards, because hiding everything must not leave the registry unable to show a screen again.

`HidePanel` deserves its own case, because a version that hid everything would still satisfy a check on the hidden screen alone. At creation the start-up screen is up, so I show `kChallengeSuccess` on top of it, confirm both are up, then hide only the second. The start-up screen has to remain. Hiding the same screen twice should also change nothing, and it costs one more call to check.

`GetScreenStatus` is documented to return null for a bad index. The boundaries that matter are -1, just before the first position, and `kScreenCount`, just past the last. I check both, together with a loop over the valid positions. I leave `ShowPanel` and `HidePanel` with bad indexes alone, since the header does not say what they do in that case.

The existing delayed-show case has a single screen waiting, and it ends with 3.9 seconds of waiting, a negative check, then 0.2 seconds and a positive one. It therefore cannot tell a separate wait per show from one shared slot that the latest request overwrites. I need two requests at once, and I start them in the opposite order to their deadlines: `kChallengeSuccess` with 4 seconds first, then `kStartup` with 2 seconds. After one second of launch the start-up screen is already down, so it is free to serve as the second screen.

With those values, both screens must be down at 1.9 seconds. At 2.1 seconds only the start-up screen may have arrived, at 3.9 the result screen is still waiting, and at 4.1 it is up. If the second request replaced the first, the check at 4.1 would fail. If both shared the earlier deadline, the check at 2.1 would fail. The margins of 0.1 seconds are several frames at the fixture's 60 frames a second, so rounding does not decide the outcome.

`CancelDelayedShows` exists so that leaving a match drops its result screen. I set shows with 3 and 6 seconds, cancel after 2, and then wait another 10, which passes both deadlines comfortably. Neither screen may appear. Two waiting shows matter here too, because a cancel that remembered only the most recent one would otherwise look correct.

A cancel must also not do too much. After it, a fresh 2-second show has to arrive on time, which rules out an implementation that blocks later requests. Once that screen is up, a second cancel must leave it alone, because it is no longer waiting. Keeping these steps in the same case is reasonable, since they describe one operation from the caller's side.

The tutorial case ends with `HasMethod("PlayTutorial")` and `HasMethod("SkipTutorial")`. If the two names were bound the wrong way round, both calls would still return true and the test would pass. The new case goes through `CallMethod` instead. With the bindings swapped, calling "PlayTutorial" would leave the `TutorialManager` preference at 1, where the check expects 0. With correct bindings it leaves 0, sets both innings values to `kTutorialInnings`, and "SkipTutorial" then stores 1. I keep the `HasMethod` checks, because they still give the clearest message for a renamed method.

The file's opening comment says that most cases bracket a deadline with two waits. With this many cases that do not wait for a deadline, that would be misleading, so I reword it to say which cases bracket and what the others are for. The helper returns a `std::vector`, so the file should include that header itself. The cases all rely on declarations in the game's own headers, and none needs a change outside the tests.

@@ -2,12 +2,13 @@
  * Drives the menu root through launches in a bare test world, stepping the clock and reading
  * screen states, saved preferences and trace lines. Building the root publishes a static instance
  * that the fixture then reads, and the root persists across scene loads, so its screens and
- * pending waits carry on. Most cases place one wait just short of a deadline and another just past
- * it.
+ * pending waits carry on. Cases about a deadline place one wait just short of it and another just
+ * past it; the others pin what the rest of the game reaches through the root.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -48,6 +49,13 @@
         return n;
     }
     bool Shown(int id) const { return screens->GetScreenStatus(id)->activeSelf(); }
+    // The ids of all screens that are up, in registry order, so a failed comparison lists them.
+    std::vector<int> ShownScreens() const {
+        std::vector<int> ids;
+        for (int id = 0; id < ScreenManager::kScreenCount; ++id)
+            if (Shown(id)) ids.push_back(id);
+        return ids;
+    }
 
     engine::GameObject* root = nullptr;
     MenuManager* menu = nullptr;
@@ -58,6 +66,42 @@
     Launch l;
     EXPECT_EQ(MenuManager::instance.get(), l.root->GetComponent<MenuManager>());
     EXPECT_TRUE(l.root->persistent());
+}
+
+TEST(MenuManager, StaticShortcutsReachTheRootAndAreEmptyOnceItIsGone) {
+    {
+        Launch l;
+        EXPECT_EQ(MenuManager::Screens(), l.screens);
+        EXPECT_NE(MenuManager::Hud(), nullptr);
+        EXPECT_NE(MenuManager::GameplayUI(), nullptr);
+        l.Seconds(0.5);
+        ASSERT_EQ(l.world.scenes().activeSceneName(), "MainMenu");
+        EXPECT_EQ(MenuManager::Screens(), l.screens) << "the same registry after a scene load";
+    }
+    EXPECT_EQ(MenuManager::instance.get(), nullptr);
+    EXPECT_EQ(MenuManager::Screens(), nullptr);
+    EXPECT_EQ(MenuManager::Hud(), nullptr);
+    EXPECT_EQ(MenuManager::GameplayUI(), nullptr);
+    MenuManager::SetBattingControls(true);  // nothing to show: must simply return
+}
+
+TEST(MenuManager, OnlyTheStartScreenIsUpAtCreation) {
+    Launch l;
+    EXPECT_EQ(l.ShownScreens(), std::vector<int>{ScreenId::kStartup});
+}
+
+TEST(MenuManager, BattingControlsAreShownAndHiddenTogether) {
+    Launch l;
+    engine::GameObject* joystick = l.menu->fixedJoystickForGameplay.get();
+    engine::GameObject* slider = l.menu->battingSlider.get();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(slider, nullptr);
+    // Both directions are exercised whatever state the two start in.
+    for (bool shown : {true, false, true}) {
+        MenuManager::SetBattingControls(shown);
+        EXPECT_EQ(joystick->activeSelf(), shown);
+        EXPECT_EQ(slider->activeSelf(), shown);
+    }
 }
 
 TEST(MenuManager, FirstLaunchNeverAsksForARatingTheSecondAsksThreeSecondsIn) {
@@ -142,13 +186,73 @@
     EXPECT_TRUE(l.Shown(ScreenId::kChallengeSuccess));
 }
 
+TEST(MenuManager, DelayedShowsWaitingTogetherKeepTheirOwnDeadlines) {
+    Launch l;
+    l.Seconds(1);  // the start screen is down by now, so it can serve as the second screen
+    // The later deadline is asked for first, so the second request must not replace it.
+    l.screens->ShowPanel(ScreenId::kChallengeSuccess, 4.0f);
+    l.screens->ShowPanel(ScreenId::kStartup, 2.0f);
+    l.Seconds(1.9);
+    EXPECT_FALSE(l.Shown(ScreenId::kStartup));
+    EXPECT_FALSE(l.Shown(ScreenId::kChallengeSuccess));
+    l.Seconds(0.2);
+    EXPECT_TRUE(l.Shown(ScreenId::kStartup));
+    EXPECT_FALSE(l.Shown(ScreenId::kChallengeSuccess));
+    l.Seconds(1.8);
+    EXPECT_FALSE(l.Shown(ScreenId::kChallengeSuccess));
+    l.Seconds(0.2);
+    EXPECT_TRUE(l.Shown(ScreenId::kChallengeSuccess));
+}
+
+TEST(MenuManager, CancelDelayedShowsDropsEveryWaitingScreenAndNothingElse) {
+    Launch l;
+    l.Seconds(1);
+    l.screens->ShowPanel(ScreenId::kStartup, 3.0f);
+    l.screens->ShowPanel(ScreenId::kChallengeSuccess, 6.0f);
+    l.Seconds(2);
+    l.screens->CancelDelayedShows();
+    l.Seconds(10);  // well past both deadlines
+    EXPECT_FALSE(l.Shown(ScreenId::kStartup));
+    EXPECT_FALSE(l.Shown(ScreenId::kChallengeSuccess));
+    // A show asked for after the cancel waits and arrives as usual.
+    l.screens->ShowPanel(ScreenId::kChallengeSuccess, 2.0f);
+    l.Seconds(1.9);
+    EXPECT_FALSE(l.Shown(ScreenId::kChallengeSuccess));
+    l.Seconds(0.2);
+    EXPECT_TRUE(l.Shown(ScreenId::kChallengeSuccess));
+    l.screens->CancelDelayedShows();
+    EXPECT_TRUE(l.Shown(ScreenId::kChallengeSuccess)) << "already up, no longer waiting";
+}
+
 TEST(MenuManager, HideAllPanelsLeavesNoScreenShownPopupsIncluded) {
     Launch l;
     // Shows every screen first, so the hide has to deal with all of them at once and not just the
     // latest.
     for (int id = 0; id < ScreenManager::kScreenCount; ++id) l.screens->ShowPanel(id);
     l.screens->HideAllPanels();
-    for (int id = 0; id < ScreenManager::kScreenCount; ++id) EXPECT_FALSE(l.Shown(id)) << id;
+    EXPECT_EQ(l.ShownScreens(), std::vector<int>{});
+    l.screens->ShowPanel(ScreenId::kMainMenu);
+    EXPECT_TRUE(l.Shown(ScreenId::kMainMenu)) << "a hidden screen can come back";
+}
+
+TEST(MenuManager, HidePanelTakesDownOneScreenAndLeavesTheOneBelow) {
+    Launch l;
+    l.screens->ShowPanel(ScreenId::kChallengeSuccess);
+    EXPECT_TRUE(l.Shown(ScreenId::kStartup));
+    EXPECT_TRUE(l.Shown(ScreenId::kChallengeSuccess));
+    // The second round hides a screen that is already down.
+    for (int round = 0; round < 2; ++round) {
+        l.screens->HidePanel(ScreenId::kChallengeSuccess);
+        EXPECT_FALSE(l.Shown(ScreenId::kChallengeSuccess));
+        EXPECT_TRUE(l.Shown(ScreenId::kStartup));
+    }
+}
+
+TEST(MenuManager, ScreenLookupIsEmptyJustOutsideTheRegistry) {
+    Launch l;
+    for (int id = 0; id < ScreenManager::kScreenCount; ++id) EXPECT_NE(l.screens->GetScreenStatus(id), nullptr) << id;
+    EXPECT_EQ(l.screens->GetScreenStatus(-1), nullptr);
+    EXPECT_EQ(l.screens->GetScreenStatus(ScreenManager::kScreenCount), nullptr);
 }
 
 TEST(MenuManager, CashAnimationFliesTheGivenNumberOfCoinsAndCleansUp) {
@@ -178,4 +282,17 @@
     EXPECT_TRUE(l.menu->HasMethod("SkipTutorial"));
 }
 
+TEST(MenuManager, TutorialButtonNamesAreBoundToTheirOwnOperations) {
+    Launch l;
+    Constants::totalBalls = 6;
+    Constants::totalTarget = 20;
+    // The stored step tells the two apart, so names bound the wrong way round fail here.
+    EXPECT_TRUE(l.menu->CallMethod("PlayTutorial"));
+    EXPECT_EQ(l.prefs.GetInt(PrefKeys::TutorialManager, -1), 0);
+    EXPECT_EQ(Constants::totalBalls, MenuManager::kTutorialInnings);
+    EXPECT_EQ(Constants::totalTarget, MenuManager::kTutorialInnings);
+    EXPECT_TRUE(l.menu->CallMethod("SkipTutorial"));
+    EXPECT_EQ(l.prefs.GetInt(PrefKeys::TutorialManager, -1), 1);
+}
+
 }  // namespace
